Unfinished file operations in the in-memory benchmark ports should leave no trace. Today, creating an event file under a new name makes an empty file appear at once, even if the writer is dropped without a commit. That empty file also hides one of the same name in the directory, so a benchmark can go on with no data and no error. Until a commit, opening such a name should give the directory's file, or fail if there is none. Likewise, a whole-file read that fails partway should leave the caller's bytes as they were.

The EventFiles contract says that a created file replaces the old one only on commit, and that destroying an uncommitted file keeps any old file. The comment in `commit` makes the same promise: a writer dropped without a commit changes nothing. For a name that `files` already holds, this is true, because the bytes gather in `pending_` and reach `target_` only in `commit`. For a name that `files` does not hold, it is false.

The cause is in `create`. It passes `files[name]` to `MemoryFileOut`, and `operator[]` on a `std::map` inserts an empty vector when the key is missing. The map therefore changes before the first byte is written. The comment there even describes the effect as intended: a later `open` finds the entry and does not go to the directory. That is right after a commit, but wrong before one, and wrong for good if the commit never comes.

Take a directory that holds `A.EVT` with the bytes 1, 2, 3, and a `files` map that does not know the name yet. The program creates `A.EVT`, writes the byte 9 and drops the writer. With the present code `files` now maps `A.EVT` to an empty vector, so `files.find(name)` in `open` succeeds and the reader is built over zero bytes. With the change the map is still without the name, so `open` calls `read_file` on the directory's file and the reader gets 1, 2, 3.

With an empty `directory` the same sequence shows the other half of the problem. Today `open` returns a reader for a file that was never saved. Afterwards it returns null with the error `cannot open A.EVT`, which is what the contract leads a caller to expect for a file that does not exist. This is a visible difference for any caller that opens a new name while its first writer is still uncommitted, and it is the intended one.

The simplest repair is to let the writer hold the map and the name instead of a reference to an entry, and to index the map only inside `commit`. `files_[name_] = pending_` then inserts the name if it is new and overwrites the contents if it is known. Both cases need no further branch, and a file committed without any write still becomes an existing empty file, as it does today.

I considered keeping the entry reference and erasing the entry in a destructor when no commit has happened. That would still show the empty file while the writer is alive. It would also need a record of whether `create` or something else had inserted the entry, and a second writer for the same name could be left with a dangling reference. Loading the directory's file inside `create` would avoid the hidden contents, but it would read from the disk for a file that is about to be replaced, and it would still have to insert something when the directory has no such file.

Lifetimes also become simpler. At present the map entry must outlive the writer, so erasing the name from the public `files` member during a write would leave `target_` dangling. With a reference to the map, only the map has to outlive the writer. The name is copied into the writer, because the caller's string may be gone by the time `commit` runs. The comment on the member has to state the new condition, since the old one about stable map entries no longer explains anything.

`open` needs no new logic, because its lookup already does the right thing once the map is honest. What changes is the meaning of a missing name: it may now also have a writer at work. I want a short comment there, so that nobody reads the directory lookup in that state as an oversight. If such an `open` does load the directory's file into `files`, a later commit simply overwrites it.

`read_file` has the same kind of fault on the reading side. If `fopen` fails, it returns false and `bytes` is untouched. If `fopen` succeeds but `fread` fails later, it also returns false, but by then `bytes` has been cleared and may hold the first part of the file. A caller cannot tell the two failures apart, and one of them destroys what the caller had.

On Linux a path that names a directory shows this well, because `fopen` with `"rb"` succeeds there and the first `fread` fails. With `bytes` holding 7, 8, the present code returns false and leaves `bytes` empty. If the function gathers into a local vector and swaps it into `bytes` only when `ferror` reports nothing, it still returns false, but `bytes` keeps 7, 8. A successful read gives the same contents as now, and an empty file still gives an empty vector, since the swap happens for it too.

Swapping avoids copying the whole file a second time, which fits code meant to keep a run's cost steady. In `commit`, by contrast, I keep the copy from `pending_` rather than moving out of it. A writer that goes on writing after a commit and commits again stores all its bytes today, and moving would silently change that to the later ones.

A test should create a new name, write to it, drop the writer and check that `files` does not contain the name. It should repeat this with a file of that name in the directory and check that `open` yields that file's bytes, both before and after the writer is dropped. It should also check that a commit with no writes stores an empty file, and that a committed file wins over the directory's. For `read_file`, passing a directory path with a filled vector pins down that a failed read returns false and keeps the vector.

@@ -2,6 +2,8 @@
  * Implements the in-memory ends of a benchmark session: scripted input, byte counting in front of
  * a device, and files held as byte vectors. MemoryEventFiles keeps the contents by name; a writer
  * gathers bytes and replaces the stored ones on commit, while a reader works on its own copy.
+ * Work that does not finish leaves no trace: creating a file without committing it adds no name,
+ * and a whole-file read that fails halfway keeps the caller's bytes as they were.
  */
 #include "bench_ports.h"
 
@@ -12,23 +14,29 @@
 
 namespace {
 
+// The contents of the stored files by name, as MemoryEventFiles keeps them.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
 struct MemoryFileOut : EventFileOut {
-    MemoryFileOut(std::vector<std::uint8_t>& target) : target_(target) {}
+    MemoryFileOut(FileMap& files, const std::string& name) : files_(files), name_(name) {}
     bool write(const std::uint8_t* bytes, std::size_t count) override {
         pending_.insert(pending_.end(), bytes, bytes + count);
         return true;
     }
     bool commit(std::string&) override {
-        // Until this runs, readers still get the earlier contents; a writer dropped without a
-        // commit changes nothing.
-        target_ = pending_;
+        // The writer touches the map only here. Until this runs, readers still get the earlier
+        // contents and a new name is not in the map; a writer dropped without a commit changes
+        // nothing.
+        files_[name_] = pending_;
         return true;
     }
 
   private:
-    // Refers to a map entry, which std::map keeps in place when other names are added; the entry
-    // must outlive the writer.
-    std::vector<std::uint8_t>& target_;
+    // The map and not an entry of it, because asking for the entry would already add a new name.
+    // The map must outlive the writer.
+    FileMap& files_;
+    // A copy: the caller's string may be gone by the time of the commit.
+    std::string name_;
     std::vector<std::uint8_t> pending_;
 };
 
@@ -73,14 +81,16 @@
 }
 
 std::unique_ptr<EventFileOut> MemoryEventFiles::create(const std::string& name, std::string&) {
-    // Indexing adds an empty entry for a new name at once, so a later open finds it here and does
-    // not go to the directory.
-    return std::make_unique<MemoryFileOut>(files[name]);
+    // Does not look the name up: indexing would add an empty entry for a new name at once, and
+    // that entry would hide the directory's file even if the writer never commits.
+    return std::make_unique<MemoryFileOut>(files, name);
 }
 
 std::unique_ptr<EventFileIn> MemoryEventFiles::open(const std::string& name, std::string& error) {
     auto found = files.find(name);
     if (found == files.end()) {
+        // A first writer of this name may be at work and not have committed yet; the directory's
+        // file, if there is one, is the earlier contents then.
         std::vector<std::uint8_t> bytes;
         if (directory.empty() || !read_file(directory + "/" + name, bytes)) {
             error = "cannot open " + name;
@@ -94,14 +104,17 @@
 bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    bytes.clear();
+    // Gathered apart from `bytes`, so that a read that breaks off leaves the caller's contents
+    // alone, just as a file that cannot be opened does.
+    std::vector<std::uint8_t> contents;
     std::uint8_t buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        contents.insert(contents.end(), buffer, buffer + n);
     // fread returns 0 both at the end and on an error; only ferror tells them apart.
     const bool ok = !std::ferror(file);
     std::fclose(file);
+    if (ok) bytes.swap(contents);
     return ok;
 }
 
